The album command understands an option's value only when it is a separate word. `quillora album pics --rows=3` is refused with "--rows=3: needs a value", although the value is there. A folder whose name starts with `--` is also taken for an option, and a lone `--` does not help.

Please accept `--rows=3` as another way to write `--rows 3` for the album options that take a value, and let a lone `--` end the options. An option that takes no value, such as `--landscape`, should say so when it is given one. The help text should mention both spellings.

The loop in `AlbumParser::parse` puts every word into one of three groups. A word that does not start with `--` is the folder, a word that `flag` recognises is a switch, and any other word is an option whose value is the next word. The whole word serves as the option's name in each comparison, so nothing in the loop ever looks for an `=` inside it. That is the cause of the first problem.

The result is misleading as well as strict. For the words `pics` and `--rows=3`, the folder is set first. Then `flag` returns false for `--rows=3`, there is no word after it, and the user reads "--rows=3: needs a value". The value 3 is in that very word, so the message sends the user in the wrong direction.

The other order is worse. For `--rows=3` followed by `pics`, the loop passes `pics` to `valued` as the value of an option called `--rows=3`. `valued` probably compares complete names, so it returns false and the problem is "unknown option --rows=3". The folder has been consumed along the way, so `options_.folder` stays empty and one spelling mistake costs the user the folder too.

The lone `--` falls into the same branch. It is not a flag, so it takes the next word as its value and ends as an unknown option. A folder called `--pics` therefore cannot be given by its plain name, because the test on the first two characters always sends it to the option side. Many command-line programs let `--` end the options for exactly this case, so I give it that meaning here.

I want to take the word apart in one place, before anything decides what it is. A small struct, `OptionWord`, holds the name and an optional value, and `optionWord` fills it. The value is a `std::optional<std::string>`, because `--header` and `--header=` have to stay distinct. The first has no value of its own and must look at the next word, while the second has an empty value and must leave the next word alone.

The split is at the first `=`, not the last. An option name contains no `=`, whereas a header, a footer or a directory name may well contain one. With this rule `--header=a=b` gives the name `--header` and the value `a=b`. The existing `split` helper is not a good fit, because it cuts at every separator and I would have to join the later parts again.

One alternative is to teach `valued` about the `=` itself. I prefer not to, because it already receives a name and a value as two strings, which is exactly what the split produces. For `--rows=3` the loop now calls it with `--rows` and `3`, the same pair that `--rows 3` gives. The range checks and their messages are therefore shared by both spellings, and no option needs its own handling of the new form.

`flag` does need a different shape. Today it sets the member and reports success in one step, which leaves no room to object to `--landscape=yes`. I make it return a pointer to the `bool` that the name stands for, or `nullptr` if the name is not a flag. The loop can then set the switch when there is no attached value, and otherwise report "--landscape: takes no value (--landscape=yes)". A refused switch stays as it was.

I considered accepting `--landscape=yes` and `--landscape=no` instead. That would need a list of accepted words and a way to turn a switch off, and the help text has nothing of the kind today. Refusing the value with a clear message is the smaller promise. It also avoids the worst outcome, which would be to ignore the value and turn on the switch for `--landscape=no`.

An unknown option needs some care. If it has no attached value, it still consumes the word after it, since that word is more likely its value than the folder. If it has one, as in `--colour=red pics`, there is no reason to consume anything, so `pics` becomes the folder and the only problem from these two words is "unknown option --colour=red". I keep the whole word in that message, because it is what the user typed. The comment about consuming the next word has to be narrowed accordingly.

For the lone `--` I use a local `optionsEnded` that the loop sets once. From then on each word goes to `takeFolder`, whatever it starts with. The rule about a single folder still applies, so `pics -- more` reports `more` as a second folder. The branch that handles a folder moves into `takeFolder` with its message unchanged, which keeps the loop short enough to read as a series of decisions.

A word that is taken as a value is never examined for these forms. In `--to -- pics` the `--` is the value of `--to`, just as `--to --landscape` names a folder called `--landscape`. Likewise `--header a=b` passes `a=b` through untouched. Words such as `trip=2024` do not start with `--`, so they remain folders. An odd word such as `--=5` is not equal to `--`; it splits into the name `--` and the value `5`, and should end as an unknown option.

Compatibility looks safe to me. In option position, a `--` word with an `=` in it, or a lone `--`, leads today either to "needs a value" or, provided `valued` knows no such name, to "unknown option", so no command line that works now changes its meaning. `main.cpp` passes its words to `parseCommandLine` and prints `usageText` to standard output or standard error, and neither signature changes. The help text gains two lines after the album options, and the comment at the top describes the two spellings.

Tests should pin that `--rows=3` and `--rows 3` give the same `rows`, and that `--rows=3 pics` still finds the folder. They should also cover `--header=a=b`, the empty value of `--header=`, and `--landscape=yes`, which must add one problem and leave `landscape` false. For the terminator, `-- --pics` should give the folder `--pics` without a problem, and `--to -- pics` should keep `--` as the value of `--to`. Finally, `--colour=red pics` should report the unknown option and nothing else.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after the program's name into a CommandLine. The first word picks the mode, and
  * for album an AlbumParser walks the rest, filling the AlbumOptions held inside that same
- * CommandLine. Every bad word or value adds one line to problems instead of stopping, so one run
+ * CommandLine. An option's value is the next word or follows an = in the same word ("--rows 3",
+ * "--rows=3"), and a lone -- ends the options. Every bad word or value adds one line to problems
+ * instead of stopping, so one run
  * reports every mistake, and parseCommandLine then turns any problem into BadUsage. The helpers
  * convert text with std::from_chars, which ignores the locale and must consume the whole word, and
  * turn lengths into tenths of a millimetre. usageText returns the help text that main prints.
@@ -120,36 +122,69 @@
     return found == kinds.end() ? std::nullopt : std::optional<std::int32_t>(found->second);
 }
 
+// One option word taken apart. The value is the text attached with an =, and nullopt when the word
+// has no =.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first =, so the value may contain more of them: "--header=a=b" gives "--header"
+// and "a=b". "--header=" has an empty value, which differs from "--header" with none.
+OptionWord optionWord(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Holds references into one CommandLine: options_ is that line's album member and problems go into
 // the same line, so the parser must not outlive it.
 class AlbumParser {
 public:
     explicit AlbumParser(CommandLine& line) : line_(line), options_(line.album) {}
 
-    // A word not starting with -- is the folder; the first one wins and any later one is a
-    // problem. Any -- word that is not a flag takes the next word as its value, even when that
-    // word starts with --, e.g. "--to --landscape" writes pages into a folder named --landscape.
+    // A word not starting with -- is the folder, and so is any word after a lone "--". A -- word
+    // that is not a flag has its value attached with an = or else takes the next word, even when
+    // that word starts with --, e.g. "--to --landscape" writes pages into a folder named
+    // --landscape.
     void parse(std::span<const std::string> words)
     {
+        bool optionsEnded = false;
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::string& word = words[i];
             // A lone "-" or a word like "-x" becomes the folder, since only -- marks an option.
-            if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
-                if (options_.folder.empty())
-                    options_.folder = word;
-                else
-                    problem("album: only one folder can be given (" + word + " is a second one)");
+            if (optionsEnded || word.size() < 2 || word.compare(0, 2, "--") != 0) {
+                takeFolder(word);
                 continue;
             }
-            if (flag(word))
+            if (word == "--") {
+                optionsEnded = true;
                 continue;
+            }
+            const OptionWord option = optionWord(word);
+            if (bool* const chosen = flag(option.name)) {
+                // "--landscape=no" must not turn the flag on, so an attached value is refused.
+                if (option.value)
+                    problem(option.name + ": takes no value (" + word + ")");
+                else
+                    *chosen = true;
+                continue;
+            }
+            // With an attached value the next word is left alone, even if the option is unknown.
+            if (option.value) {
+                if (!valued(option.name, *option.value))
+                    problem("unknown option " + word);
+                continue;
+            }
             // A valued option given as the last word is reported, and the loop then ends.
             if (i + 1 >= words.size()) {
                 problem(word + ": needs a value");
                 continue;
             }
-            // The ++i skips the value word. An unknown option still consumes the word after it, so
-            // that word is never also read as the folder.
+            // The ++i skips the value word. An unknown option without an attached value still
+            // consumes the word after it, so that word is never also read as the folder.
             if (!valued(word, words[++i]))
                 problem("unknown option " + word);
         }
@@ -164,17 +199,26 @@
 private:
     void problem(std::string text) { line_.problems.push_back(std::move(text)); }
 
-    bool flag(const std::string& word)
-    {
-        if (word == "--subfolders")
-            options_.subfolders = true;
-        else if (word == "--by-folder")
-            options_.byFolder = true;
-        else if (word == "--landscape")
-            options_.landscape = true;
+    // The first folder wins and any later one is a problem.
+    void takeFolder(const std::string& word)
+    {
+        if (options_.folder.empty())
+            options_.folder = word;
         else
-            return false;
-        return true;
+            problem("album: only one folder can be given (" + word + " is a second one)");
+    }
+
+    // The member that the flag called name turns on, or nullptr when name is not a flag. Setting
+    // it is left to the caller, which first checks that no value is attached.
+    bool* flag(const std::string& name)
+    {
+        if (name == "--subfolders")
+            return &options_.subfolders;
+        if (name == "--by-folder")
+            return &options_.byFolder;
+        if (name == "--landscape")
+            return &options_.landscape;
+        return nullptr;
     }
 
     // Checks the whole number inclusively and writes into only on success. A bad value leaves an
@@ -367,6 +411,8 @@
            "  --caption name|date|both       under each picture its file name (name), the date\n"
            "                                 it was taken (date: EXIF, else the file's time) or both\n"
            "  --optimise 0..5                draw reduced pictures (0: never)\n"
+           "  --NAME=VALUE                   another way to write --NAME VALUE\n"
+           "  --                             ends the options, for a FOLDER that starts with --\n"
            "\n"
            "Exit status: 0 every page made, 1 something was not made (the reason is printed),\n"
            "2 bad options, 130 stopped by Ctrl+C after a whole page.\n"
